When a contact or download page cannot be opened, the error box always blames a missing web browser and advises installing one. That is wrong in two cases. If the configured address is not a web address, a new browser changes nothing; the address has to be corrected, and the box should say so and tell the user where it is set. If the address is a mailto: address, the desktop needs a mail program, and the box should say that. A web page that no browser opens keeps today's message, and the same addresses are accepted and refused as before.

OpenWebPage hands the address to OpenURL and, when that returns false, always shows kNoBrowser. However, OpenURL returns false for two unrelated reasons. Either IsWebAddress rejects the parsed address, in which case OpenUrl is never called because of the short-circuiting &&, or the desktop is asked and fails. The boolean result cannot tell these apart, so the box gives the second reason for both.

The rejected case is easy to reach, because the addresses come from settings that a user can change. IsWebAddress wants a valid URL with the scheme https, http or mailto, and the parse uses QUrl::StrictMode. An address typed without its scheme, or with a stray space in it, is therefore refused. The user is then told to install a web browser and make it the default, although a browser may already be running. The value that needs correcting does appear in the text as %1, but nothing says that it is the cause.

The mailto case is a smaller version of the same mistake. IsWebAddress accepts that scheme on purpose, so a contact address may well be a mail address. If no program takes it, the box still talks about a page and a browser, and installing a browser is not the obvious cure. A text of its own that names a mail program is more useful there.

I could make OpenURL return a reason instead of a bool, but its signature is declared in the controller's header and both OpenSelectedImage and a test call it, so I leave it as it is. Instead, OpenWebPage works out the cause after a failure by putting the same address through the same check. For that to be reliable, both functions must parse identically. I therefore move the replacement of quotation marks and the strict parse out of OpenURL into a small local function, AddressURL, which both of them use. With two copies of that parse, a later change to one could make the box contradict what OpenURL did.

The text for a refused address has to say where to correct it. OpenWithPaint already does this for the editor by building a QSettings and passing its fileName through QDir::toNativeSeparators. I put that into a second local function, SettingsPlace, and use it in both places, so the editor box receives the same string as now. OpenWebPage gets only an address and does not know which setting it came from, so the text names both keys, kContactURLKey and kDownloadURLKey. Comparing the address with each setting to pick one key would add code for little gain, since the address itself is in the box as well.

Take the value contact.html as an example. It parses as a valid relative URL with an empty scheme, so IsWebAddress is false. The present code says "No web browser could open the page." and advises installing one. The new code says that the address is not a web address, repeats contact.html, and names the two settings and their location. For a value that starts with mailto:, with OpenUrl returning false, the present box is again the browser one, while the new box says that no mail program could open the address. An https address that the desktop fails to open still gets kNoBrowser with the address filled in.

One edge is an absolute path in the setting. OpenURL passes it on as a file URL before any address check, and that stays so. If opening it fails, the box now says it is not a web address, which is true and more helpful than the browser advice. The address can also contain percent sequences such as %20. The text with several placeholders is filled by one arg call taking all the strings, so a sequence inside the address is not mistaken for a later placeholder.

A test should drive OpenWebPage with the scripted platform. For an address without a scheme, it should expect no opened URL and one error box that names the settings and does not mention a browser. With OpenUrl made to fail, it should expect the mail text for a mailto: address and the unchanged browser text for an https one. The editor's failure box deserves a check too, because its settings location now comes from the shared function.

@@ -33,6 +33,12 @@
 const char* const kNoBrowser =
     "No web browser could open the page.\r\n\r\nIts address: %1\r\n\r\nOpen it in a web browser, or "
     "install one and make it the default.";
+const char* const kNoMailProgram =
+    "No mail program could open the address.\r\n\r\nThe address: %1\r\n\r\nWrite to it from any mail "
+    "account, or install a mail program and make it the default.";
+const char* const kNotAWebAddress =
+    "The page could not be opened, because its address is not a web address.\r\n\r\nIts address: "
+    "%1\r\n\r\nThe addresses of the pages are set as %2 and %3 in %4";
 const char* const kNoImageViewer =
     "No program could open the image.\r\n\r\nMake an image viewer the default application for "
     "JPEG images.";
@@ -70,6 +76,21 @@
                             scheme == QLatin1String("mailto"));
 }
 
+// An address setting as a URL. Opening a page and explaining why it did not open both parse the
+// address here, so they agree on which ones are refused.
+QUrl AddressURL(const QString& AAddress) {
+  QString address = AAddress;
+  address.replace(QLatin1Char('"'), QLatin1String("%22"));
+  return QUrl(address, QUrl::StrictMode);
+}
+
+// Where the settings are kept, as the message boxes name it.
+QString SettingsPlace() {
+  const QSettings settings(QString::fromLatin1(kSettingsOrganization),
+                           QString::fromLatin1(kSettingsApplication));
+  return QDir::toNativeSeparators(settings.fileName());
+}
+
 }  // namespace
 
 QString TMainController::ContactURL() { return Setting(kContactURLKey, kDefaultContactURL); }
@@ -209,7 +230,18 @@
 
 void TMainController::OpenWebPage(const QString& AURL) {
   if (OpenURL(AURL)) return;
-  Platform().MessageDlg(QString::fromLatin1(kNoBrowser).arg(AURL), TMsgDlgType::mtError, mbOK, &View());
+  const QUrl url = AddressURL(AURL);
+  QString problem;
+  if (!IsWebAddress(url)) {
+    // Another program would not help: the address has to be corrected.
+    problem = QString::fromLatin1(kNotAWebAddress)
+                  .arg(AURL, QString::fromLatin1(kContactURLKey), QString::fromLatin1(kDownloadURLKey),
+                       SettingsPlace());
+  } else {
+    const bool mail = url.scheme().toLower() == QLatin1String("mailto");
+    problem = QString::fromLatin1(mail ? kNoMailProgram : kNoBrowser).arg(AURL);
+  }
+  Platform().MessageDlg(problem, TMsgDlgType::mtError, mbOK, &View());
 }
 
 void TMainController::OpenWithPaint(QObject* /*Sender*/) {
@@ -222,11 +254,9 @@
   // Most often no such editor is installed; say what was tried and where to name another one.
   QStringList command{editor};
   for (const QString& argument : std::as_const(arguments)) command << QLatin1Char('"') + argument + QLatin1Char('"');
-  const QSettings settings(QString::fromLatin1(kSettingsOrganization),
-                           QString::fromLatin1(kSettingsApplication));
   Platform().MessageDlg(QString::fromLatin1(kEditorNotStarted)
                             .arg(command.join(QLatin1Char(' ')), QString::fromLatin1(kImageEditorKey),
-                                 QDir::toNativeSeparators(settings.fileName())),
+                                 SettingsPlace()),
                         TMsgDlgType::mtError, mbOK, &View());
 }
 
@@ -234,9 +264,7 @@
   if (AURL.isEmpty()) return false;
   // A file is handed over as a file URL, which encodes every character of its name itself.
   if (QDir::isAbsolutePath(AURL)) return Platform().OpenUrl(QUrl::fromLocalFile(AURL));
-  QString address = AURL;
-  address.replace(QLatin1Char('"'), QLatin1String("%22"));
-  const QUrl url(address, QUrl::StrictMode);
+  const QUrl url = AddressURL(AURL);
   return IsWebAddress(url) && Platform().OpenUrl(url);
 }
 
